When the face passed to Shape lacks characters, their glyphs are looked up one at a time and never shaped in the fallback face. Arabic letters come out unjoined, brackets in right-to-left runs stay unmirrored, and a missing combining mark is drawn as a second copy of its base letter.

Text the asked face lacks should be shaped properly in a face that has it, with joining, ligatures and mark placement. A base and its mark should share one face where some loaded face has both, even if the base then leaves the asked face. Runs without missing glyphs must not change.

Shape hands the whole run to HarfBuzz with the asked face's font, then walks the resulting glyphs. For a glyph index of 0 it decodes the character at the glyph's cluster, asks FindGlyph for a replacement, and takes that glyph's unshaped horizontal advance. The replacement therefore never passes through HarfBuzz in the face that draws it.

This has two consequences. The first is that everything the fallback font's own tables do is lost: joining forms, ligatures, kerning and mark attachment. FindGlyph answers with the character map's default glyph, which for an Arabic letter is normally the isolated form. In a right-to-left run it also receives the character as written, so a missing opening bracket is replaced by the unmirrored glyph. The offsets are also still those computed for the asked face's missing glyph.

The second consequence is plainly wrong output. At HarfBuzz's default cluster level, a combining mark shares the cluster of its base. The present loop decodes the first character of the cluster for every missing glyph in it, so a missing mark is looked up as its base letter.

Take the text e followed by U+0301 in a face that has e but neither U+0301 nor the composed U+00E9. HarfBuzz returns two glyphs, both with cluster 0, and the second has index 0. Decode reads e for that second glyph, and FindGlyph finds e in the asked face itself. The output is two letters e, each with a full advance: if e is 0.5 em wide, the run measures 1.0 em and the accent is gone. If another loaded face has both characters, the new code makes one piece covering units 0 to 2 in that face, and HarfBuzz composes or attaches the accent there.

For the joining problem, take two letters U+0628 in a right-to-left run whose asked face has no Arabic. Today there are two missing glyphs with clusters 1 and 0, and each becomes whatever FindGlyph returns for U+0628, so both look the same and stand apart. Under the new code both clusters go to the same fallback face and are merged into one piece from 0 to 2. That piece is shaped right to left, so a font with the usual Arabic features gives a final and an initial form.

The unit to replace has to be the cluster, not the glyph. A missing glyph alone does not say which character of its cluster it stands for, whereas the cluster's range of text is known exactly. It starts at the cluster value and ends where the next cluster in the text starts. In a left-to-right run that next cluster lies to the right in the glyph array, and in a right-to-left run it lies to the left, because HarfBuzz returns glyphs in visual order. With no neighbour on that side, the range ends at the end of the text.

Next comes the choice of face. I first ask FindGlyph about each character of the cluster and take the first answer whose face covers all of it. This keeps the existing preference order and its cache, and it settles every one-character cluster at once. If none of those faces covers the cluster, I scan the loaded faces for one that does. The base can thus move out of the asked face to join its mark, which is a visible change, but a mark can only be positioned by a font that also has the base.

Some characters must not count against a face. HarfBuzz hides joiners, direction marks and variation selectors when a font has no glyph for them, so a face that lacks only those still serves. Without this rule, an emoji followed by U+FE0F could be refused by the very face that has the emoji.

If no single face covers the cluster, it is split by character and each character goes to the face FindGlyph names for it. When no face has the mark at all, FindGlyph returns the asked face with glyph 0. The base and the mark then both stay in the asked face, and the output is the base followed by .notdef rather than the base twice. In a right-to-left run these single-character pieces have to be reversed, since pieces are kept in visual order.

Adjacent pieces with the same face are merged before shaping; otherwise letters in neighbouring clusters could not form ligatures or kern. I also give HarfBuzz the full text, with the piece as the item inside it. That provides context at both ends, so a letter at the edge of a piece still takes a joining form when its neighbour is drawn from another face. It also keeps cluster values as indices into the whole run, which the declaration of ShapedGlyph promises.

One alternative is to split the text by character coverage before any shaping. That would add coverage checks to every run, including the common one with nothing missing, and it would send characters to another face although HarfBuzz can compose or decompose them into glyphs the asked face has. Shaping in the asked face first and repairing only what is missing avoids both. Clusters without a missing glyph are copied from that first result, with the same advance, offset and synthetic bold arithmetic as now.

The second shaping needs its own buffer, because the glyph infos of the whole run are still being read while the pieces are shaped. A second buffer held in Impl, together with a reused vector of pieces, keeps to the comment that a warm Shape allocates nothing. The destructor has to release it as well. FindGlyph and VariantOf can grow the variant list, so I copy the asked Variant before the walk instead of holding a pointer into it.

There is some cost. A run with missing glyphs is shaped more than once, and a cluster whose characters exist only in different faces repeats the scan of loaded faces on each call. Both costs arise only where glyphs are missing. Advances and offsets of a piece are divided by the em of its own face, so fallback faces with 1000 and 2048 units mix correctly, and the emboldening comes from the variant that draws the glyph.

Tests should pin a run with nothing missing as unchanged, and one missing character as giving the glyph FindGlyph names with its own advance, provided the font has no substitution for it. They should also cover a base with a missing mark, both when another face has the pair and when no face has the mark, asserting that the base appears once. A right-to-left Arabic run should give joined forms with descending clusters, and a run mixing present and missing letters should keep its visual order.

@@ -2,10 +2,10 @@
  * Loads font files into FreeType faces, each with a HarfBuzz font beside it, and answers matching,
  * metrics, shaping and outline requests in fractions of the em. MatchFace picks a loaded face and
  * pairs it with any synthetic bold or slant as a Variant, whose 1-based position is the FaceId the
- * other calls take. Shape replaces glyphs its face lacks through FindGlyph, so one run can name
- * several faces, and GlyphOutline applies the synthesis to the points. Calls share one shaping
- * buffer, FreeType's glyph slots and the growing variant list, so they must not run at the same
- * time.
+ * other calls take. Shape sets clusters its face lacks again in faces that have them, so one run
+ * can name several faces, and GlyphOutline applies the synthesis to the points. Calls share the
+ * shaping buffers, FreeType's glyph slots and the growing variant list, so they must not run at
+ * the same time.
  */
 #include "render/freetype/freetype_provider.h"
 
@@ -57,6 +57,13 @@
     bool slant = false;
 };
 
+// A stretch of a run's text to be shaped in one face, from unit begin up to but not including end.
+struct Piece {
+    FaceId face = kNoFace;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Reads one code point and moves i past it, two units for a surrogate pair. A lone surrogate is
 // returned as it is. i must be below text.size().
 int Decode(std::u16string_view text, std::size_t& i) {
@@ -64,6 +71,24 @@
     if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
         return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     return c;
+}
+
+// Characters HarfBuzz hides when a font has no glyph for them: joiners, direction marks, variation
+// selectors and the like. A face that lacks only these can still show the text.
+bool Hidden(int c) {
+    return c == 0xAD || c == 0x34F || c == 0x61C || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Moves i past the glyphs of one cluster and tells whether any of them is missing. i must be below
+// count.
+bool PassCluster(const hb_glyph_info_t* info, unsigned count, unsigned& i) {
+    const std::uint32_t cluster = info[i].cluster;
+    bool missing = false;
+    for (; i < count && info[i].cluster == cluster; ++i)
+        missing = missing || info[i].codepoint == 0;
+    return missing;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> memory;  // bytes of memory faces
     std::unordered_map<std::uint64_t, GlyphRef> fallback;            // (face, code point)
     hb_buffer_t* buffer = hb_buffer_create();  // reused: a warm Shape allocates nothing
+    hb_buffer_t* pieceBuffer = hb_buffer_create();  // for pieces, while buffer holds the whole run
+    std::vector<Piece> pieces;  // waiting to be shaped, in visual order; empty between calls
     BidiLevelFinder bidi;
 
     // Takes ownership of face: it is either kept in loaded or released here, so the caller must
@@ -137,6 +164,72 @@
         return FaceId(variants.size());
     }
 
+    // Whether a loaded face has a glyph for every character of text that needs one.
+    bool Covers(std::size_t l, std::u16string_view text) const {
+        for (std::size_t i = 0; i < text.size();) {
+            const int c = Decode(text, i);
+            if (!Hidden(c) && FT_Get_Char_Index(loaded[l].face, static_cast<FT_ULong>(c)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Shapes one piece of text into target. HarfBuzz sees the rest of the text as context, so
+    // letters take their joining forms across the piece's ends, and clusters index all of text.
+    void ShapePiece(hb_buffer_t* target, const Piece& piece, std::u16string_view text,
+                    bool rightToLeft) const {
+        hb_buffer_clear_contents(target);
+        hb_buffer_add_utf16(target, reinterpret_cast<const std::uint16_t*>(text.data()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(piece.begin),
+                            static_cast<int>(piece.end - piece.begin));
+        // Clearing the buffer also reset its direction. It has to be set before the guess, which
+        // fills in only what is unset and would otherwise derive a direction from the text.
+        hb_buffer_set_direction(target, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(target);  // the script and language
+        hb_shape(loaded[Get(piece.face)->loaded].shaper, target, nullptr, 0);
+    }
+
+    // Adds the glyphs from first up to but not including last of a buffer shaped in face id.
+    void Append(hb_buffer_t* source, FaceId id, unsigned first, unsigned last,
+                std::vector<ShapedGlyph>& out) const {
+        const Variant* v = Get(id);
+        // Each face's positions are in its own units: 1024 of an em of 2048 give 0.5.
+        const double em = loaded[v->loaded].face->units_per_EM;
+        // The extra advance makes room for the strokes GlyphOutline widens by the same amount.
+        const double bolden = v->bold ? kSyntheticBold : 0;
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(source, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(source, &count);
+        for (unsigned i = first; i < last; ++i) {
+            ShapedGlyph g;
+            // The buffer was filled from UTF-16, so a cluster is a unit index into the text. After
+            // shaping, codepoint holds a glyph index, with 0 for a missing glyph.
+            g.cluster = info[i].cluster;
+            g.ref = {id, info[i].codepoint};
+            g.advance = pos[i].x_advance / em + bolden;
+            g.offsetX = pos[i].x_offset / em;
+            // HarfBuzz offsets point up, the layout's point down.
+            g.offsetY = -pos[i].y_offset / em;
+            out.push_back(g);
+        }
+    }
+
+    // Shapes the waiting pieces, adds their glyphs to out and empties the list. Neighbours in the
+    // same face are shaped as one, so that they can join, kern and form ligatures.
+    void FlushPieces(std::u16string_view text, bool rightToLeft, std::vector<ShapedGlyph>& out) {
+        for (std::size_t p = 0; p < pieces.size();) {
+            Piece run = pieces[p++];
+            for (; p < pieces.size() && pieces[p].face == run.face; ++p) {
+                // The next piece precedes this one in the text when the run is right to left.
+                run.begin = std::min(run.begin, pieces[p].begin);
+                run.end = std::max(run.end, pieces[p].end);
+            }
+            ShapePiece(pieceBuffer, run, text, rightToLeft);
+            Append(pieceBuffer, run.face, 0, hb_buffer_get_length(pieceBuffer), out);
+        }
+        pieces.clear();
+    }
+
     const Variant* Get(FaceId id) const {
         return id == kNoFace || id > variants.size() ? nullptr : &variants[id - 1];
     }
@@ -156,6 +249,7 @@
     }
     if (impl_->library) FT_Done_FreeType(impl_->library);
     hb_buffer_destroy(impl_->buffer);
+    hb_buffer_destroy(impl_->pieceBuffer);
 }
 
 bool FreeTypeProvider::AddFontFile(const std::string& path) {
@@ -291,48 +385,62 @@
     Impl& impl = *impl_;
     const Variant* v = impl.Get(id);
     if (!v || text.empty()) return;
-    const Loaded& face = impl.loaded[v->loaded];
-    const double em = face.face->units_per_EM;
+    // Copied, because FindGlyph and VariantOf may grow variants and leave v dangling.
+    const Variant asked = *v;
     hb_buffer_t* buffer = impl.buffer;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    // Clearing the buffer also reset its direction. It has to be set before the guess, which fills
-    // in only what is unset and would otherwise derive a direction from the text.
-    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);  // the script and language
-    hb_shape(face.shaper, buffer, nullptr, 0);
+    impl.ShapePiece(buffer, {id, 0, text.size()}, text, rightToLeft);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // Read before the loop, because FindGlyph may grow variants and leave v dangling. The extra
-    // advance makes room for the strokes GlyphOutline widens by the same amount.
-    const double bolden = v->bold ? kSyntheticBold : 0;
     out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        ShapedGlyph g;
-        // The buffer was filled from UTF-16, so a cluster is a unit index into text. After
-        // shaping, codepoint holds a glyph index, with 0 for a missing glyph.
-        g.cluster = info[i].cluster;
-        g.ref = {id, info[i].codepoint};
-        g.advance = pos[i].x_advance / em + bolden;
-        g.offsetX = pos[i].x_offset / em;
-        // HarfBuzz offsets point up, the layout's point down.
-        g.offsetY = -pos[i].y_offset / em;
-        if (info[i].codepoint == 0 && g.cluster < text.size()) {
-            // Missing here: the fallback face's glyph with its own advance.
-            std::size_t at = g.cluster;
-            g.ref = FindGlyph(id, static_cast<char32_t>(Decode(text, at)));
-            // Looked up after FindGlyph, which may have added this variant. The fallback face can
-            // have another em, so its advance is divided by its own: 1024 units of 2048 give 0.5.
-            // When no face has the glyph, HarfBuzz's advance stays.
-            const Variant* fv = impl.Get(g.ref.face);
-            FT_Face ff = impl.loaded[fv->loaded].face;
-            if (g.ref.glyph != 0 && FT_Load_Glyph(ff, g.ref.glyph, FT_LOAD_NO_SCALE) == 0)
-                g.advance = ff->glyph->metrics.horiAdvance / double(ff->units_per_EM) + bolden;
-        }
-        out.push_back(g);
-    }
+    // Returns a face that has the whole cluster, so that a mark is placed by the font that draws
+    // its base, or kNoFace when there is none. The faces FindGlyph prefers are tried first.
+    auto faceOf = [&](std::u16string_view cluster) -> FaceId {
+        for (std::size_t i = 0; i < cluster.size();) {
+            const int c = Decode(cluster, i);
+            if (Hidden(c)) continue;
+            const GlyphRef ref = FindGlyph(id, static_cast<char32_t>(c));
+            if (ref.glyph == 0) return kNoFace;  // in no face, so no face has the cluster
+            if (impl.Covers(impl.Get(ref.face)->loaded, cluster)) return ref.face;
+        }
+        for (std::size_t l = 0; l < impl.loaded.size(); ++l)
+            if (impl.Covers(l, cluster)) return impl.VariantOf(l, asked.bold, asked.slant);
+        return kNoFace;
+    };
+    // Queues the text of a cluster with a missing glyph: whole if one face has it, else character
+    // by character. A character no face has goes back to the asked face, for its .notdef.
+    auto queue = [&](std::size_t begin, std::size_t end) {
+        const FaceId whole = faceOf(text.substr(begin, end - begin));
+        if (whole != kNoFace) {
+            impl.pieces.push_back({whole, begin, end});
+            return;
+        }
+        const std::size_t held = impl.pieces.size();
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t at = i;
+            const int c = Decode(text, i);
+            if (Hidden(c) && impl.pieces.size() > held)
+                impl.pieces.back().end = i;  // stays with the character before it
+            else
+                impl.pieces.push_back({FindGlyph(id, static_cast<char32_t>(c)).face, at, i});
+        }
+        if (rightToLeft)
+            std::reverse(impl.pieces.begin() + static_cast<std::ptrdiff_t>(held),
+                         impl.pieces.end());
+    };
+    for (unsigned i = 0; i < count;) {
+        const unsigned first = i;
+        if (!PassCluster(info, count, i)) {
+            impl.FlushPieces(text, rightToLeft, out);
+            impl.Append(buffer, id, first, i, out);
+            continue;
+        }
+        // The cluster's text ends where the next one in the text begins. Its glyphs stand to the
+        // right in a left-to-right run and to the left in a right-to-left one.
+        const bool more = rightToLeft ? first > 0 : i < count;
+        const std::size_t end = more ? info[rightToLeft ? first - 1 : i].cluster : text.size();
+        queue(info[first].cluster, end);
+    }
+    impl.FlushPieces(text, rightToLeft, out);
 }  // HarfBuzz gives right-to-left runs in visual order too
 
 int FreeTypeProvider::BidiLevels(std::u16string_view paragraph, int base,
